The legacy settings tests do not fully check that a refused removal leaves the user's files alone. FailsClosed keeps the managed text it sets up but never compares it with anything, so a Remove that returns the right error after altering settings.json or its backup still passes. The mismatched-state check in InspectsAndRemovesAManagedBlock looks at settings.json only, and asking to remove a managed block when just a backup is left is untested. These refusals should be shown to report nothing removed and to leave file contents, modes and the set of files unchanged, because this is user data.

The migrator's contract is that a failed check stops the migration with an error and changes nothing. FailsClosed tests the first half of that. For each arranged layout it checks the error from Inspect, the error from Remove and that removed is false. It also stores the result of Managed() in text, but no later line in the loop reads that variable. The second half of the contract is therefore taken on the migrator's word: removed is what Remove says about itself, not what happened to the files.

Take the case "block without backup", which unlinks the backup and expects ErrLegacySettingsConflict. Suppose Remove rewrites settings.json without the block, then notices the missing backup and returns the conflict with removed set to false. Under the present lines the three checks after Inspect and Remove all pass. With a record of the files taken after c.arrange(), the entry for settings.json holds the block before the call and lacks it afterwards, so the comparison fails and prints the case name.

InspectsAndRemovesAManagedBlock does a little better. It calls Remove(LegacySettingsCleanupPending) on a managed layout and then compares settings.json with text. It reads neither the backup nor the removed flag at that point. If the refused call deleted the backup, the conflict and the settings comparison would still pass, and the fault would surface only at the following Remove(LegacySettingsManaged), away from its cause. With the new lines the backup's path is in the record before the call and missing after it, so the refusal itself fails.

The opposite mismatch has no check beside the cleanup case. With only a backup left, the state is LegacySettingsCleanupPending, and the migrator's interface says that any state other than the expected one is ErrLegacySettingsConflict. So Remove(LegacySettingsManaged) must be refused there and must keep the backup. I put this check just before the real cleanup, which then also shows that the refusal did not get in the way of a correct removal.

The smallest repair would be to compare Read(Primary()) with text inside the loop. That does not work in general, because an arrangement may deliberately replace settings.json, and then text is no longer what should survive. It would also miss the backup, the modes and stray temporary files. Taking the record after the arrangement avoids all of this: whatever the case has set up is what must still be there. For that reason text goes away in the loop and Managed() is called only for its effect, while the managed-block test keeps its existing byte comparison with text.

The record, which I call Files(), covers everything below dir_ and not just the user folder. An arrangement may move the real settings file elsewhere in the temporary folder and leave a symbolic link in its place, and a removal that wrote through the link would alter a file outside the user folder. Read opens without following a final link and raises a test failure when it cannot read, so links have to be handled first: for them I store the target. Regular files get their bytes, folders an empty string, and every entry gets its mode from ModeOf, which uses lstat and so suits links too. recursive_directory_iterator does not follow folder links by default, so the walk stays inside the temporary folder.

A std::map from path to a pair of mode and content compares directly with EXPECT_EQ, and gtest can print it, so a failure shows which path differs. It needs the map and utility headers. I compare content and modes rather than timestamps, since what the user would lose is the text, the permissions or a whole file. In the loop I compare once after Inspect and once after Remove, so a failure names the call responsible.

What the tests should pin down is the same in all three places: the expected error, removed being false for the refused Remove, and an equal record before and after. These expectations follow from the migrator's documented promise to change nothing when it fails, so the present implementation should meet them. The comment above the case list also has to state the wider requirement, because it currently asks only for matching errors and nothing reported as removed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -81,6 +83,24 @@
   }
   LegacyRemoval Remove(LegacySettingsState expected) {
     return legacySettingsMigrator(config_).Remove(kCtx, expected);
+  }
+
+  // Everything below dir_, by path: its mode, and a file's bytes or a link's target (empty for a
+  // folder). Equal records before and after a call show that the call left the files alone.
+  std::map<std::string, std::pair<mode_t, std::string>> Files() const {
+    std::map<std::string, std::pair<mode_t, std::string>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      std::string content;
+      // Links first: Read refuses them, and is_regular_file would follow them.
+      if (entry.is_symlink()) {
+        content = std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        content = Read(path);
+      }
+      files[path] = {ModeOf(path), content};
+    }
+    return files;
   }
 };
 
@@ -198,9 +218,13 @@
   EXPECT_EQ(*Inspect(), LegacySettingsManaged);
 
   // The files changed since the caller looked.
-  EXPECT_TRUE(Failed(Remove(LegacySettingsCleanupPending).status, ErrLegacySettingsConflict));
-  // The rejected removal left the settings file byte for byte.
+  const auto before = Files();
+  LegacyRemoval refused = Remove(LegacySettingsCleanupPending);
+  EXPECT_TRUE(Failed(refused.status, ErrLegacySettingsConflict));
+  EXPECT_FALSE(refused.removed);
+  // The rejected removal left the settings file byte for byte, and the backup beside it.
   EXPECT_EQ(Read(Primary()), text);
+  EXPECT_EQ(Files(), before);
 
   LegacyRemoval removed = Remove(LegacySettingsManaged);
   ASSERT_TRUE(removed.status) << removed.status.error().Text();
@@ -223,6 +247,13 @@
   Write(Primary(), kUserSettings);
   Write(Backup(), kUserSettings);
   EXPECT_EQ(*Inspect(), LegacySettingsCleanupPending);
+  // Expecting a managed block here is a conflict, and the backup stays for the removal below.
+  const auto before = Files();
+  LegacyRemoval refused = Remove(LegacySettingsManaged);
+  EXPECT_TRUE(Failed(refused.status, ErrLegacySettingsConflict));
+  EXPECT_FALSE(refused.removed);
+  EXPECT_EQ(Files(), before);
+
   LegacyRemoval removed = Remove(LegacySettingsCleanupPending);
   ASSERT_TRUE(removed.status);
   EXPECT_TRUE(removed.removed);
@@ -248,7 +279,7 @@
     const base::Error* want;
   };
   // Each case changes one thing in the Managed layout; Inspect and Remove must both fail with the
-  // same error and Remove must report nothing removed.
+  // same error and leave the files as arranged, and Remove must report nothing removed.
   const std::vector<Case> cases = {
       {"block without backup", [&] { ASSERT_EQ(::unlink(Backup().c_str()), 0); },
        &ErrLegacySettingsConflict},
@@ -287,13 +318,17 @@
   for (const Case& c : cases) {
     // Clearing config_ first keeps one case's arrangement from carrying into the next.
     ASSERT_TRUE(base::RemoveAll(config_));
-    const std::string text = Managed();
+    Managed();
     c.arrange();
+    // Taken after the arrangement, which may itself rewrite or move the files.
+    const auto before = Files();
     auto state = Inspect();
     EXPECT_TRUE(Failed(state, *c.want)) << c.name;
+    EXPECT_EQ(Files(), before) << "Inspect: " << c.name;
     LegacyRemoval removed = Remove(LegacySettingsManaged);
     EXPECT_TRUE(Failed(removed.status, *c.want)) << c.name;
     EXPECT_FALSE(removed.removed) << c.name;
+    EXPECT_EQ(Files(), before) << "Remove: " << c.name;
   }
 
   // Changing a file's owner to another user needs root, so this check runs only as root.
